The run times the year's re-booking next to SQLite doing the same work, so its figure can be judged against something. The code proposed for a new dictionary entry has no such neighbour: its microseconds stand alone, and nobody can tell whether they are good or bad for a lookup among 50,000 entries. Please have the same run also time SQLite finding the next code, over the same dictionary entries and by an index, with the result checked just as strictly. The existing benchmarks should keep their names, data and checks.

The opening comment describes the re-booking as measured beside SQLite in the same run, but the code proposed by UST_SUBK is only measured by itself. BM_NextDictionaryCode reports microseconds, and the only judgement it makes is that the answer is "25001". A figure in microseconds means little without a reference taken on the same machine in the same process, and the file already has SQLite at hand for exactly that purpose.

The reference has to answer the same question over the same data. The fill after OPENSLOW writes kEntries records: the first half under "KLIENCI", the second half under "DOSTAWCY", each half with codes counted from 00001. For record 25000 that gives "DOSTAWCY" and "00001"; for record 49999 it gives "DOSTAWCY" and "25000". The next free code at the end of that dictionary is therefore 25001, which is what the existing check expects. SQLite must receive those same rows and arrive at the same text.

Today the name and the code of an entry are worked out inline in the fill's lambda. Copying those expressions into a second loop would let the two sets of rows drift apart the first time somebody changes one of them. I move them into dictionaryIdent and dictionaryCode and call both from both places. The fill stores the same values as before: index 0 still gives "KLIENCI" with "00001", and index 24999 still gives "KLIENCI" with "25000". The larger character buffer only adds room; the format and the number are unchanged.

I considered reading the entries back from the program's own table. That would tie the benchmark to the table's file name, and the stored text fields are probably padded with blanks to their width, so a lookup for "DOSTAWCY" would need trimming on one side. Generating the rows from shared helpers avoids both problems, and the rows are still the same entries. The description text keeps its "Pozycja " prefix and number, so the SQLite rows carry a comparable payload too.

The SQLite table gets one index, on ident and then subkonto. The query asks for the rows of one ident, ordered by subkonto descending, limited to one. With that index SQLite can go straight to the end of the dictionary's range instead of sorting 25,000 rows. Ordering the codes as text is safe here because they are all zero-padded to five digits, so text order and numeric order agree. The query then casts the code to an integer, adds one and formats it with '%05d', so "25000" becomes "25001", the same text the program's benchmark is checked against.

Where the table is created matters slightly. A schema change after a statement has been prepared makes SQLite prepare that statement again at its next step, and that cost would fall into the first timed run of the re-booking. I therefore create and fill the dictionary table inside the transaction that loads the postings, which ends before the re-booking statement is prepared. The load also stays in one transaction instead of committing 50,000 single inserts.

The query's statement can live in the benchmark function itself. It is prepared before the timing loop and finalized after it, so neither cost is measured, and the fixture needs no further member to clean up. Inside the loop I bind the dictionary name, step, copy the text out and reset. The copy has to come before the reset, because the pointer from sqlite3_column_text is not valid afterwards. Copying into a std::string is also fair, since the program's benchmark assigns its answer to one as well.

A benchmark that quietly measures a failing query would be worse than none. I clear the string on every iteration and assign it only when the step returns SQLITE_ROW, so a query that stops finding a row leaves an empty text instead of the previous answer. The check after the loop is the same as the neighbouring one: anything but "25001" goes to SkipWithError with the text that was proposed. An empty result thus shows up as an error and not as a very fast time.

The comparison is not perfectly even, and I want to be honest about that in how I read it. UST_SUBK goes through an open dictionary table of the program, which probably takes locks and reads a header as shared tables do, while SQLite works over a file it alone has open. The figure is a yardstick, not a target, so I add no ratio and no limit between the two. Both are registered in microseconds, one after the other, so they appear on neighbouring lines of the output.

What needs pinning down is mostly in place through the checks themselves: both benchmarks must propose "25001" from the same generated entries. If somebody later changes kEntries, both checks will fail together, which is the right signal, because the expected text then has to change in both. The opening comment also has to mention the new comparison, as it lists what the run measures. The SQLite load becomes longer by 50,000 inserts, but that is part of building the fixture and falls outside every timing loop unless a benchmark starts the fixture inside one; this function asks for it first.

@@ -5,7 +5,8 @@
 // lines into a new package with its four indexes, beside SQLite taking the
 // same postings by their index and inserting the same pairs into a table with
 // four indexes in one transaction, in the same run; and the code proposed for
-// a new entry of a dictionary of 50,000 entries (UST_SUBK).
+// a new entry of a dictionary of 50,000 entries (UST_SUBK), beside SQLite
+// finding it among the same entries by an index on dictionary and code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,14 @@
 std::string month(int n) {
   char b[4];
   std::snprintf(b, sizeof b, "%02d", n % 12 + 1);
+  return b;
+}
+// The dictionary entries, the same in the program's table and in SQLite: two
+// dictionaries of half the entries each, their codes counted from 00001.
+const char* dictionaryIdent(int n) { return n < kEntries / 2 ? "KLIENCI" : "DOSTAWCY"; }
+std::string dictionaryCode(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%05d", n % (kEntries / 2) + 1);
   return b;
 }
 const std::string kSource = account(7), kTarget = account(8);
@@ -118,10 +127,8 @@
     data::INI9("P", 1);
     data::OPENSLOW(false, "XN");
     bench::fill(kEntries, [](xbase::Area& a, int i) {
-      a.put("IDENT", Value(i < kEntries / 2 ? "KLIENCI" : "DOSTAWCY"));
-      char code[8];
-      std::snprintf(code, sizeof code, "%05d", i % (kEntries / 2) + 1);
-      a.put("SUBKONTO", Value(code));
+      a.put("IDENT", Value(dictionaryIdent(i)));
+      a.put("SUBKONTO", Value(dictionaryCode(i)));
       a.put("OPIS1", Value("Pozycja " + std::to_string(i)));
     });
     xbase::workspace().closeAll();
@@ -177,6 +184,23 @@
       }
       sqlite3_finalize(s);
     }
+    // The dictionary entries with an index on dictionary and code; made before
+    // the re-booking is prepared, which a later table would have prepared again.
+    {
+      sqlite3_exec(db,
+                   "CREATE TABLE slownik(ident TEXT, subkonto TEXT, opis1 TEXT);"
+                   "CREATE INDEX slownik_k ON slownik(ident, subkonto);",
+                   nullptr, nullptr, nullptr);
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, "INSERT INTO slownik VALUES(?,?,?)", -1, &s, nullptr);
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string values[] = {dictionaryIdent(i), dictionaryCode(i), "Pozycja " + std::to_string(i)};
+        for (int f = 0; f < 3; ++f) sqlite3_bind_text(s, f + 1, values[f].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+      }
+      sqlite3_finalize(s);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO paczka SELECT 'R1', p.n, k.kol, CASE k.kol WHEN 1 THEN p.konto ELSE ?2 END, p.str, "
@@ -282,6 +306,27 @@
   if (code != "25001") st.SkipWithError(("proposed " + code).c_str());
 }
 
+// The same code from SQLite: the dictionary's highest code, by the index, and
+// one more.
+void BM_SqliteNextDictionaryCode(benchmark::State& st) {
+  Year& y = year();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(y.db,
+                     "SELECT printf('%05d', CAST(subkonto AS INTEGER) + 1) FROM slownik "
+                     "WHERE ident = ?1 ORDER BY subkonto DESC LIMIT 1",
+                     -1, &s, nullptr);
+  std::string code;
+  for (auto _ : st) {
+    code.clear();
+    sqlite3_bind_text(s, 1, "DOSTAWCY", -1, SQLITE_STATIC);
+    if (sqlite3_step(s) == SQLITE_ROW) code = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_reset(s);
+    benchmark::DoNotOptimize(code);
+  }
+  sqlite3_finalize(s);
+  if (code != "25001") st.SkipWithError(("proposed " + code).c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CostRegisterPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -289,6 +334,7 @@
 BENCHMARK(BM_RebookYearPostings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteRebookYearPostings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NextDictionaryCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNextDictionaryCode)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [] { gYear.reset(); });
